When the dump thread test fails, its output says too little. A failed wait reports a bare false without the writer mode, the dump or the collector's own output, and a content mismatch says only that a named file differs. A collector that does not start, or a dump that never appears, does not stop the run either, so later steps fail as well and hide the cause. Failures should identify the run, and the dump where one is in progress, show the collector's output for failed steps, say where two files first differ, and end a run that cannot continue.

The test drives a collector through three dump instants and a termination, once with the writer thread and once with the single-thread switch, and then compares the resulting files. When everything works, the checks are adequate. When something breaks, the report is hard to use, because `run` treats each step as a non-fatal expectation and most of those expectations carry no message. I want to keep what is checked and improve what a failure tells the reader.

The first weakness is the start check. `EXPECT_TRUE(c.start())` prints the collector's output, but execution then goes straight into the dump loop. Suppose the collector rejects its configuration and exits. The present lines still go on to signal it and call `wait_for_final_logs` for dumps 1, 2 and 3. In the harness that wait has a default limit of 60 seconds, so one dead collector can cost about three minutes per run and produce a series of secondary failures. With a fatal assertion, the same input gives one failure carrying the output, and the run ends there.

The same reasoning applies inside the loop. The comment there says that the next datagrams must belong to the next interval, which is why the code waits for the dump's file. If that file never arrives, continuing breaks the very condition that the comment describes, and whatever the files contain afterwards is not worth comparing. The drain checks in `settle` are similar: if datagrams remain on the socket, the dump instant is no longer known to fall after them. Both therefore become fatal.

Google Test's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a map. I could call `ADD_FAILURE` and return an empty map at each step, but that repeats the same control flow by hand, and the caller would still go on to a size check that fails for a derived reason. Making `run` a `void` function that fills a map through a pointer is the usual form. It lets the test wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken first run also prevents a pointless second one.

A fatal failure in `settle` only leaves `settle` itself, so its call inside `run` needs the same wrapper. Without it, the loop would carry on and send `SIGALRM` as before. Returning early does not leave a process behind, because the harness's `Collector` destructor kills a collector that is still running, and `TempDir` removes its directory. No extra cleanup is needed on the new exit paths.

The second weakness is context. Both runs execute the same lines, so a failure at the final-log wait has the same source location whether the writer thread was on or off, and whichever of the three dumps was in progress. A `SCOPED_TRACE` at the top of `run` gives the program and the writer mode, and another inside the loop gives the dump number, counted from 1. I prefer this to putting the same words in every message, because the traces also cover failures raised inside `settle`.

For the failed waits I also want the collector's two output streams, with labels. The present start and stop messages join `c.out()` and `c.err()` directly, so the reader cannot tell where one ends and the other begins. A small helper can format both for all these checks. The two accessors are not `const`, so `settle` has to take the collector by non-const reference; its caller already holds a non-const object.

Not every check should become fatal. After the last datagram, a failed drain is followed by `c.stop()`, whose exit status is useful evidence about the same problem. I keep that drain check as an expectation and give it a message, and the stop and empty-stderr checks also stay non-fatal. The files are still collected after them, so a bad exit status and a content mismatch can appear in the same report.

The third weakness is the comparison. For contents `abcd` and `abXd`, the present message is the file name followed by `differs`. The new message gives the name, then `first difference at offset 2, sizes 4 and 4`. For `abc` against `abcd`, the scan stops at the end of the shorter string and reports offset 3 with sizes 3 and 4, which points to truncation. I keep the boolean comparison instead of using `EXPECT_EQ` on the contents, since printing whole dump files would bury the useful part.

The two count checks expect four files each, but on failure they show only the number. Listing the names and sizes tells the reader which file is missing or unexpected, and an empty map is reported as `none`. The harness documents that `read_file` returns an empty string when a file cannot be read, so a zero size has two possible causes. The message on the final size check should mention both instead of implying that the collector wrote an empty file.

No new test case is needed, since the subject is how the existing one fails. What must remain pinned is the present set of conditions: four files from each run, equal names, equal bytes and non-empty content, along with a zero exit status and an empty standard error. All of these keep their operands. The message expressions are evaluated only when a check fails, so a passing run sends the same datagrams and signals in the same order.

@@ -17,7 +17,29 @@
 
 using e2e::read_file;
 
+// Final name -> file bytes.
+using Files = std::map<std::string, std::string>;
+
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What the collector wrote to both output streams so far, for a message.
+std::string output_of(e2e::Collector& c) { return "\nstdout:\n" + c.out() + "\nstderr:\n" + c.err(); }
+
+// The names and sizes of the files, for a message.
+std::string listing(const Files& files) {
+  std::string text;
+  for (const auto& [name, bytes] : files) text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return text.empty() ? " none" : text;
+}
+
+// Where two unequal files part, for a message. When one is the beginning of
+// the other, that is the end of the shorter one.
+std::string first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
 
 e2e::V5Record flow(uint32_t i) {
   e2e::V5Record r;
@@ -35,17 +57,19 @@
 // datagram of a version neither collector takes (it changes no state) and
 // waits again: by then the datagrams taken off in the same batch as the last
 // real ones have been decoded too, so a dump instant falls after all of them.
-void settle(const e2e::Collector& c) {
-  EXPECT_TRUE(c.wait_drained());
+void settle(e2e::Collector& c) {
+  ASSERT_TRUE(c.wait_drained()) << "the flow datagrams are still queued" << output_of(c);
   std::vector<uint8_t> other_version(24, 0);
   other_version[1] = 8;
   c.send(other_version);
-  EXPECT_TRUE(c.wait_drained());
+  ASSERT_TRUE(c.wait_drained()) << "the datagram of another version is still queued" << output_of(c);
 }
 
-// Runs one collector through three dump instants and termination; returns
-// final name -> file bytes.
-std::map<std::string, std::string> run(const std::string& program, bool single_thread) {
+// Runs one collector through three dump instants and termination; puts the
+// final logs in *files. A failed step that the later ones rest on is fatal
+// and ends the run.
+void run(const std::string& program, bool single_thread, Files* files) {
+  SCOPED_TRACE(program + (single_thread ? ", single-thread dump" : ", writer thread"));
   e2e::TempDir dir;
   e2e::CollectorOptions opts;
   opts.program = program;
@@ -54,43 +78,46 @@
   opts.env["QX_FAKE_CLOCK"] = "1270000140";
   if (single_thread) opts.env["QX_SINGLE_THREAD_DUMP"] = "1";
   e2e::Collector c(dir, opts);
-  EXPECT_TRUE(c.start()) << c.out() << c.err();
+  ASSERT_TRUE(c.start()) << "the collector did not get ready" << output_of(c);
   uint32_t seq = 1;
   for (size_t dump = 0; dump < 3; ++dump) {
+    SCOPED_TRACE("dump " + std::to_string(dump + 1));
     for (uint32_t d = 0; d < 40; ++d) {
       std::vector<e2e::V5Record> recs;
       for (uint32_t k = 0; k < 20; ++k) recs.push_back(flow(d * 20 + k + static_cast<uint32_t>(dump)));
       c.send(program == "qx_nf" ? e2e::make_v5(recs, seq) : e2e::make_v9(recs, seq));
       ++seq;
     }
-    settle(c);
+    ASSERT_NO_FATAL_FAILURE(settle(c));
     c.signal(SIGALRM);
     // The next datagrams must belong to the next interval: wait until this
     // dump's file is there.
-    EXPECT_TRUE(c.wait_for_final_logs(dump + 1));
+    ASSERT_TRUE(c.wait_for_final_logs(dump + 1))
+        << "final logs so far: " << c.final_logs().size() << ", expected: " << dump + 1 << output_of(c);
   }
   c.send(program == "qx_nf" ? e2e::make_v5({flow(5)}, seq) : e2e::make_v9({flow(5)}, seq));
-  EXPECT_TRUE(c.wait_drained());
-  EXPECT_EQ(c.stop(), 0) << c.out() << c.err();
+  // Not fatal: the exit status below tells more about the same trouble.
+  EXPECT_TRUE(c.wait_drained()) << "the last datagram is still queued" << output_of(c);
+  EXPECT_EQ(c.stop(), 0) << output_of(c);
   EXPECT_EQ(c.err(), "");
-  std::map<std::string, std::string> files;
-  for (const std::string& f : c.final_logs()) files[base_name(f)] = read_file(f);
-  return files;
+  for (const std::string& f : c.final_logs()) (*files)[base_name(f)] = read_file(f);
 }
 
 class DumpThreadE2E : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DumpThreadE2E, WriterThreadFilesEqualSingleThreadFiles) {
-  auto threaded = run(GetParam(), false);
-  auto inline_dump = run(GetParam(), true);
-  ASSERT_EQ(threaded.size(), 4u);
-  ASSERT_EQ(inline_dump.size(), 4u);
+  Files threaded;
+  Files inline_dump;
+  ASSERT_NO_FATAL_FAILURE(run(GetParam(), false, &threaded));
+  ASSERT_NO_FATAL_FAILURE(run(GetParam(), true, &inline_dump));
+  ASSERT_EQ(threaded.size(), 4u) << "writer thread files:" << listing(threaded);
+  ASSERT_EQ(inline_dump.size(), 4u) << "single-thread files:" << listing(inline_dump);
   auto a = threaded.begin();
   auto b = inline_dump.begin();
   for (; a != threaded.end(); ++a, ++b) {
     EXPECT_EQ(a->first, b->first);
-    EXPECT_TRUE(a->second == b->second) << a->first << " differs";
-    EXPECT_GT(a->second.size(), 0u);
+    EXPECT_TRUE(a->second == b->second) << a->first << ": " << first_difference(a->second, b->second);
+    EXPECT_GT(a->second.size(), 0u) << a->first << " is empty or could not be read";
   }
 }
 
